The scene file benchmark times loading a 5 000-actor scene in XML and binary form, but saving is never measured. The scene is written only once, as untimed preparation, so a slowdown in the serializers or in the scene walk goes unnoticed. Please time saving the same scene in both forms, reported like the loads with entities per second and file size, as `SaveScene/XmlWrite` and `SaveScene/BinaryWrite`. The timing should cover the save itself and not the setting up of the memory it writes to. The existing load benchmarks must keep their names and keep measuring what they measure today.

The four registrations all go through `LoadScene`, and they cover reading only: XML and binary, each with and without registration. The save code exists here too, in `SaveWith`, but it runs only in the constructor of `SceneFile`, before the timed loop starts. Its cost therefore never reaches the report, although saving is the other half of what this code exercises.

The obvious shortcut is to call `SaveWith` from a timed loop as it stands, and that would give a misleading number. The function begins by building a `std::vector<char>` of `64u << 20` elements, which is 67,108,864 bytes, and the vector's constructor zeroes them all. Each iteration would then pay for an allocation, the clearing of 64 MiB and the page faults that come with it. That cost is the same for both forms, so it would also blur the comparison between XML and binary.

I could hide the allocation between `PauseTiming` and `ResumeTiming`, as the load loop does for its clean-up. The buffer has no reason to be new for each save, however, because a `MemoryStream` is a view over a block that the caller owns, and a new stream starts at position 0. It is simpler to let `SaveWith` take the buffer from its caller and return the number of bytes written. The benchmark then makes one buffer ahead of the loop and overwrites it in every iteration.

The size moves into a constant, `SaveRoom`, because two places now need it: the constructor that produces the file for the loads, and the save benchmark. The value stays `64u << 20`, so a scene that fits today still fits. I keep the room fixed instead of sizing it from the first save, because the stream cuts off a write that does not fit and only logs a warning, and the benchmark captures the log.

The second obstacle is the lifetime of the actors. The constructor saves the roots it collected and then calls `ClearScene`, so a finished `SceneFile` holds bytes but no scene that could be saved again. A save benchmark needs the actors to stay. I therefore keep the roots in a member, `m_Roots`, and leave the scene in place when the constructor ends.

`LoadScene` then has to clear the scene itself, before its loop. This matters most for the registering runs: the file holds the same ids as the actors that were just saved, and `LoadScene` reads with `replace` off, probably in every case. Under that setting a new entity whose id is already registered is destroyed, so forgetting the call would make the first iteration measure rejections instead of registrations. With `file.ClearScene()` right after construction, the first iteration starts from the same cleared scene as it does now, and the call lies outside the timed loop just as the constructor's call does.

Another way would be to leave the constructor alone and rebuild the actors for the save benchmark. That means building the scene twice during set-up and having a second entry point for the same loop, with no gain for the measurement. A flag on the constructor that says whether to clear would work as well, but an explicit call in the one benchmark that needs an empty scene is easier to read.

Keeping raw pointers in `m_Roots` carries a risk, because the entities manager owns the actors and destroys them when the scene is released. `ClearScene` therefore empties the vector before it queues the release, so no dangling root survives it. A `Save` after `ClearScene` would write a scene without entities. The save benchmark never clears its scene, so its roots stay valid for all its iterations.

`Save` picks the serializer from `m_Form`, the same choice the constructor makes today, and the constructor now uses it too. It first resizes `m_Bytes` to `SaveRoom`, saves into it, and then shrinks it to the returned length. For `Form::Binary`, the present lines fill a 67,108,864-byte local buffer, cut it to `stream.Tell()` and return it into `m_Bytes`. The new lines fill `m_Bytes` directly and cut it to the same `stream.Tell()`. The loaders should therefore get the same bytes as before.

Both benchmarks should report the same two counters, so I move them into a small helper, `Report`, that takes the entity count and the byte count. `LoadScene` passes what it passed before, `entities` and `file.Bytes()`, so `entities_per_s` and `file_bytes` keep their meaning. `SaveScene` passes `ActorCount` and the length of its last save. As an illustration of the rate, if one save of the 5 000 actors took 10 ms, `entities_per_s` would show 500 000, which can be compared directly with the load figures.

The timed part of `SaveScene` is one `Save` call per iteration. It covers the construction of the stream and the serializer, the scene walk, and the final `EndSave`, which belongs to a complete save. The constructor has already saved the scene once by then, so the first timed iteration does not meet completely cold code. The buffer was zeroed when it was made, so its pages have already been touched.

For someone filtering by name, `LoadScene/XmlRead`, `LoadScene/XmlReadAndRegister`, `LoadScene/BinaryRead` and `LoadScene/BinaryReadAndRegister` all remain, and two names join them. A full run takes longer, and a save benchmark holds two blocks of `SaveRoom` bytes, one of them the retained capacity of `m_Bytes`. That is acceptable for a benchmark. The comment at the top speaks of loading only, so it has to describe the saves as well.

There is no unit test to write for this, but a run can be checked on its own output. For each form, `file_bytes` of the save should equal `file_bytes` of the matching loads, since both describe the same actors written by the same code. A much smaller value would point to roots that were lost before the save. The load counters should still be based on 5 000 entities, but for the registering runs that does not confirm that the scene was cleared before the first read, because `Read` returns the constant `ActorCount` when it is given no `out` list.

@@ -1,7 +1,8 @@
-// Loading a 5 000-actor scene from memory in both forms. "Read" builds the entities and hands them back
-// (the object loaders' work); "ReadAndRegister" also fixes them up and registers them with the entities
-// manager, as a level load does. Their ratio is the loaders' share. Clearing the scene between runs is
-// not timed.
+// Loading a 5 000-actor scene from memory, and saving it there, in both forms. "Read" builds the entities
+// and hands them back (the object loaders' work); "ReadAndRegister" also fixes them up and registers them
+// with the entities manager, as a level load does. Their ratio is the loaders' share. Clearing the scene
+// between runs is not timed. "Write" saves the registered actors (the scene walk and the serializer's
+// work) into a buffer made once, before the timing starts.
 #include "CF/BinLoader.h"
 #include "CF/BinSerializer.h"
 #include "CF/XMLLoader.h"
@@ -27,9 +28,13 @@
     Binary
 };
 
-template <typename Serializer> std::vector<char> SaveWith(const std::vector<Entities::SceneEntity*>& roots)
+// The size of a buffer to save into: room for the scene in either form.
+constexpr std::size_t SaveRoom = 64u << 20;
+
+// Writes the roots with their subtrees to the start of the buffer; returns the bytes written.
+template <typename Serializer>
+std::size_t SaveWith(const std::vector<Entities::SceneEntity*>& roots, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(64u << 20);
     System::MemoryStream stream(buffer.data(), buffer.size(), false);
     Serializer serializer(stream);
     Entities::LoadSave scene;
@@ -38,8 +43,7 @@
         scene.SaveRootTo(root, &serializer, true, nullptr, false);
     scene.EndSaveScene(&serializer, false);
     serializer.EndSave();
-    buffer.resize(stream.Tell());
-    return buffer;
+    return stream.Tell();
 }
 
 // Five thousand actors, a hundred roots of fifty, written into memory in one form.
@@ -57,8 +61,10 @@
             if (parent == 0)
                 roots.push_back(actor);
         }
-        m_Bytes = form == Form::Xml ? SaveWith<CF::XMLSerializer>(roots) : SaveWith<CF::BinSerializer>(roots);
-        ClearScene();
+        // The actors stay registered, for Save, until ClearScene.
+        m_Roots = roots;
+        m_Bytes.resize(SaveRoom);
+        m_Bytes.resize(Save(m_Bytes));
     }
 
     // Reads the scene; registered, the entities go to the manager, else they are handed back in `out`.
@@ -81,8 +87,17 @@
         return out ? static_cast<unsigned>(out->size()) : ActorCount;
     }
 
+    // Writes the actors into the buffer in the file's form; returns the bytes written. Only before
+    // ClearScene, which takes the actors away.
+    std::size_t Save(std::vector<char>& buffer) const
+    {
+        return m_Form == Form::Xml ? SaveWith<CF::XMLSerializer>(m_Roots, buffer)
+                                   : SaveWith<CF::BinSerializer>(m_Roots, buffer);
+    }
+
     void ClearScene()
     {
+        m_Roots.clear();
         m_Rig.Manager().ClearScene(true);
         m_Rig.Manager().Flush();
     }
@@ -92,14 +107,26 @@
 private:
     EntityTest::ActorRig m_Rig;
     Form m_Form;
+    // The roots of the actors built, owned by the entities manager; empty once the scene is cleared.
+    std::vector<Entities::SceneEntity*> m_Roots;
     std::vector<char> m_Bytes;
 };
+
+// The counters of every run: the entities handled per second and the size of the scene file.
+void Report(benchmark::State& state, unsigned entities, std::size_t bytes)
+{
+    state.counters["entities_per_s"] =
+        benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void LoadScene(benchmark::State& state, Form form, bool reg)
 {
     // Keeps the set-up and loading lines out of the report.
     TestSupport::LogCapture quiet;
     SceneFile file(form);
+    // The saved actors hold the ids that the file brings back.
+    file.ClearScene();
     unsigned entities = 0;
     for (auto _ : state)
     {
@@ -111,14 +138,26 @@
         file.ClearScene();
         state.ResumeTiming();
     }
-    state.counters["entities_per_s"] =
-        benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_bytes"] = static_cast<double>(file.Bytes());
+    Report(state, entities, file.Bytes());
+}
+
+void SaveScene(benchmark::State& state, Form form)
+{
+    // Keeps the set-up and saving lines out of the report.
+    TestSupport::LogCapture quiet;
+    SceneFile file(form);
+    std::vector<char> buffer(SaveRoom);
+    std::size_t written = 0;
+    for (auto _ : state)
+        written = file.Save(buffer);
+    Report(state, ActorCount, written);
 }
 
 BENCHMARK_CAPTURE(LoadScene, XmlRead, Form::Xml, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadScene, XmlReadAndRegister, Form::Xml, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadScene, BinaryRead, Form::Binary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadScene, BinaryReadAndRegister, Form::Binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveScene, XmlWrite, Form::Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveScene, BinaryWrite, Form::Binary)->Unit(benchmark::kMillisecond);
 
 } // namespace SceneFileBench
